When codex runs a shell command that fails, the run's notices only say something like "codex command_execution" at level "info", the same as for a command that succeeded. Someone following a run can't tell that a command failed, which one it was, or why. When a completed command item carries a non-zero integer `exit_code`, we want a "warn" notice giving the exit code, the command and the end of its output, with long commands and long output shortened. Started, updated and successful command items should keep their present notice, and a failed command must not end the turn.

The branch for command items returns `Notice{"info", fmt::format("codex {}", item->type)}` as soon as the item has a `command` or an `aggregated_output`. It uses the two strings only to decide that the item is a command and then drops their contents. It also ignores which item event it is handling, so a command that has just started and one that has just failed give the same notice. `WireItem` has no field for an exit code, so that branch has nothing to test for failure.

Take a completed item of type `command_execution` with command `make test`, output `building\nerror: no rule\n` and `exit_code` 2. The present result is an "info" notice reading `codex command_execution`. The new result is a "warn" notice whose first line is `codex command_execution failed with exit code 2: make test`, followed by the lines `building` and `error: no rule`. With `exit_code` 0 the same item still gives the old "info" notice.

The exit code belongs in `WireItem`, next to the other members taken from the item. `int_member` already has the semantics I want: it returns a JSON integer within the signed 64-bit range and 0 for anything else. An item with a missing, null or textual `exit_code` is therefore treated as not failed and keeps its present notice. I prefer this to rejecting the item, as is done when `command` has the wrong type, because a malformed exit code is no reason to lose a notice that appears today. That codex names this member `exit_code` and sends it as an integer is my understanding of its stream, and it should be checked against a recorded line.

I restrict the new notice to `item.completed`. The parser keeps no state between lines, so if an update also carried a non-zero code, the same failure could be announced twice. The completion event is the one that states the final result. The check sits inside the existing command branch, after the error and agent message cases, so an `exit_code` on either of those item types changes nothing.

The level becomes "warn" because the notice now reports something that went wrong, and the error item case just above already uses that level. I considered "error", but agents often run commands that exit with 1 as a matter of course, such as a search with no matches, and the agent normally carries on. For the same reason the result stays a `Notice` and not a `Finished`: a failed command says nothing about whether the turn has failed.

Command and output need separate limits. If I joined them and cut the whole text with `truncate_chars`, a long command or a noisy build log would push out the useful part, because `truncate_chars` keeps the beginning. Compilers and test runners usually print the reason for a failure near the end. So I keep the first 120 characters of the command and the last 240 of the output, and mark each cut with three dots. The dots come on top of those limits, which is harmless for a notice.

Taking the end of the output must not split a multi-byte character, since a notice beginning with stray continuation bytes could cause trouble wherever it is later written as JSON. The new helper walks backwards and counts only bytes that are not UTF-8 continuation bytes, so it always stops at the first byte of a character. Trailing spaces, tabs and line breaks are trimmed before counting, because most output ends with a newline that would only use up the limit. If nothing remains after trimming, the notice has no second line. An empty or absent command likewise leaves out the colon and the command text. Line breaks inside the command or the output are kept.

`parse_codex_line` keeps its signature and `run.cpp` calls it as before; it still gets an `AgentLine` holding a `Notice`. The visible difference for completed commands with a non-zero code is the level and the longer, possibly multi-line text. `int64_t` is now named directly here, so I include `<cstdint>` instead of relying on another header for it.

Tests should pin down the `make test` example in full, and the unchanged "info" notice for exit code 0, for a missing code and for an `item.updated` event with code 2. They should also cover an item with only `aggregated_output`, output consisting of white space, and a negative code, which counts as a failure. For the limits, 240 two-byte characters of output should come through whole and without dots, while 241 should give three dots followed by the last 240.

@@ -1,4 +1,6 @@
 #include "adapters/codex.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kErrorNoticeChars = 400;
+// A failed command's notice keeps the start of the command and the end of its output.
+constexpr size_t kFailedCommandChars = 120;
+constexpr size_t kFailedOutputChars = 240;
 
 // The "item" member of an item event, read as a typed record.
 struct WireItem {
@@ -19,6 +24,7 @@
   std::optional<std::string> text;
   std::optional<std::string> command;
   std::optional<std::string> aggregated_output;
+  int64_t exit_code = 0;               // 0 also when missing or not an integer
   std::optional<std::string> message;  // an error item's text; any other type counts as none
 };
 
@@ -39,11 +45,46 @@
   auto t = item.find("type");
   if (t == item.end() || !t->is_string()) return std::nullopt;
   w.type = t->get<std::string>();
+  w.exit_code = int_member(item, "exit_code");
   if (!read_opt_string(item, "text", w.text) || !read_opt_string(item, "command", w.command) ||
       !read_opt_string(item, "aggregated_output", w.aggregated_output))
     return std::nullopt;
   if (auto m = item.find("message"); m != item.end() && m->is_string()) w.message = m->get<std::string>();
   return w;
+}
+
+// The text without the white space at its end.
+std::string_view trim_end(std::string_view s) {
+  auto last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
+}
+
+// The last `n` Unicode scalar values of a well-formed UTF-8 text.
+std::string_view last_chars(std::string_view s, size_t n) {
+  size_t start = s.size();
+  while (start > 0 && n > 0) {
+    --start;
+    // A continuation byte (10xxxxxx) belongs to a character that starts further left.
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) --n;
+  }
+  return s.substr(start);
+}
+
+// The notice of a command that ended with a non-zero exit code: the code, the command
+// and the end of the output, where the reason usually stands. "..." marks a cut.
+std::string failed_command_text(const WireItem& item) {
+  std::string out = fmt::format("codex {} failed with exit code {}", item.type, item.exit_code);
+  if (item.command && !item.command->empty()) {
+    std::string head = truncate_chars(*item.command, kFailedCommandChars);
+    out += fmt::format(": {}{}", head, head.size() < item.command->size() ? "..." : "");
+  }
+  if (item.aggregated_output) {
+    std::string_view output = trim_end(*item.aggregated_output);
+    std::string_view tail = last_chars(output, kFailedOutputChars);
+    if (!tail.empty()) out += fmt::format("\n{}{}", tail.size() < output.size() ? "..." : "", tail);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +108,12 @@
                                                        item->text ? *item->text : item->message.value_or("")),
                                            kErrorNoticeChars)};
     if (item->type == "agent_message") return Message{item->text.value_or("")};
-    if (item->command || item->aggregated_output) return Notice{"info", fmt::format("codex {}", item->type)};
+    if (item->command || item->aggregated_output) {
+      // Only the completed event states the final exit code. A failed command does not
+      // end the turn: codex sees the failure and goes on.
+      if (type == "item.completed" && item->exit_code != 0) return Notice{"warn", failed_command_text(*item)};
+      return Notice{"info", fmt::format("codex {}", item->type)};
+    }
     return Ignored{};
   }
   if (type == "turn.completed") return Finished{turn_end_outcome(false), std::nullopt, std::nullopt};
